Some rows of the widget test data have unusable names. Both VelaLabel rows are called "VelaLabel of label", so a failure does not tell whether the label with a text or the one without is at fault, and neither can be run alone. Rows without sections end in a dangling "of ". Every row should have a distinct, tidy name, and names that are already fine should stay.

The row name in `initTestCase_data` is built from two things: the class name and the `sections` string, joined by " of ". Nothing there makes sure that the result is unique. The two `VelaLabel` rows differ only in their `make` function, `make<VelaLabel>` against `makeWithText<VelaLabel>`, and that function is not part of the name. Both therefore get the tag "VelaLabel of label". The same format string also assumes that there is at least one section, which is untrue for `VelaFootbar`, whose `sections` is empty.

These tags matter because the data is global: each test function runs once per row, and the tag is what identifies the run in the output. When one label constructor misbehaves, the report names a row that could be either of them. Asking QtTest for that tag on the command line cannot single one out either. A tag that ends in a space is a smaller nuisance, but it is easy to mistype and looks like a truncated name.

I could add a descriptive member to `WidgetClass` and fill it in for the label rows. That would read a little better, but it relies on whoever adds the next similar row remembering to fill it in. Deriving the name from the table avoids that. A small function, `rowName`, builds the class name, adds " of " and the sections only when there are some, and then counts the earlier rows with the same class and the same sections. If there are any, it appends a number. The first such row keeps its plain name, so only the repeated row and the rows without sections change their tags. A short comment at the label rows says which one gets the number.

For the label built without a text, the name is "VelaLabel of label" both before and after. For the label built with a text, the present code gives "VelaLabel of label" again, while `rowName` gives "VelaLabel of label #2". For the footbar, the present code gives "VelaFootbar of " with a trailing space, and the new name is just "VelaFootbar". The comparison looks at the class as well as the sections, so two different classes that ask for the same section do not get numbers. Sections are compared with `qstrcmp`, because two equal literals need not share an address, whereas the class can be compared by the address of its meta-object.

The loop stops at the row itself, so `rowName` has to be given a reference into `WidgetClasses` and not a copy; `initTestCase_data` iterates by reference, so that holds. `QTest::newRow` copies the name it is given, which makes the temporary `QByteArray` safe. The checks themselves do not depend on the tag, since each row still carries the same pointer. What is worth confirming is the list of global tags: no duplicates, and none ending in a space.

@@ -142,6 +142,7 @@
      "radio_button"},
     {VelaComboBox::staticMetaObject, QComboBox::staticMetaObject, make<VelaComboBox>, "", "combobox scrollbar"},
     {VelaFootbar::staticMetaObject, QWidget::staticMetaObject, make<VelaFootbar>, "", ""},
+    // Without and with a text, the label asks for the same section; rowName numbers the second row.
     {VelaLabel::staticMetaObject, QLabel::staticMetaObject, make<VelaLabel>, "", "label"},
     {VelaLabel::staticMetaObject, QLabel::staticMetaObject, makeWithText<VelaLabel>, "", "label"},
     {VelaLineEdit::staticMetaObject, QWidget::staticMetaObject, make<VelaLineEdit>, "",
@@ -185,6 +186,33 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The name of a row of WidgetClasses in the test data: the class and, if there are any, its sections.
+// The widget must be the element of the table itself, not a copy, as its place there is looked for.
+QByteArray rowName(const WidgetClass &widget)
+{
+    QByteArray name(widget.type.className());
+    if (qstrlen(widget.sections) > 0) {
+        name += " of ";
+        name += widget.sections;
+    }
+    // A row that repeats the class and the sections of earlier ones gets a number, so that a failure
+    // tells which of them it was and each can be run alone. The first one keeps the plain name.
+    int number = 1;
+    for (const WidgetClass &earlier : WidgetClasses) {
+        if (&earlier == &widget) {
+            break;
+        }
+        if (&earlier.type == &widget.type && qstrcmp(earlier.sections, widget.sections) == 0) {
+            ++number;
+        }
+    }
+    if (number > 1) {
+        name += " #";
+        name += QByteArray::number(number);
+    }
+    return name;
+}
+
 } // namespace
 
 // Registered so that the pointer can be a column of the test data.
@@ -209,7 +237,8 @@
 {
     QTest::addColumn<const WidgetClass *>("widget");
     for (const WidgetClass &widget : WidgetClasses) {
-        QTest::addRow("%s of %s", widget.type.className(), widget.sections) << &widget;
+        // newRow copies the name, so the temporary may go.
+        QTest::newRow(rowName(widget).constData()) << &widget;
     }
 }
 
